A CMDVAR, REGFONT or UNREGFONT command that setup carries out handles a single path. If an author writes several quoted paths in the parameters, CMDVAR silently does nothing, and the font commands pass the whole text on as if it were one font. A package with ten templates or fonts therefore needs ten records, and each font record can send its own font-change broadcast.

Let these three commands accept several paths, each in double quotes and separated by blanks. A missing file must not hold up the others, a path named twice counts once, and a font list sends at most one broadcast. Parameters that are not such a list keep their present meaning.

The three commands share one assumption: the parameters are one path. Carry expands record_.parameters once and hands the result to the chosen form. ExpandInFile removes every double quote from that text and asks FileExists about what remains. The two font cases do even less, because they give the text to AddFont or RemoveFont exactly as it is and call PostFontChange when the answer is true.

For one file this is fine, but for a list it fails without a word. Take CMDVAR with the expanded parameters "C:\App\a.ini" "C:\App\b.ini", quotes included. WithoutQuotes turns them into C:\App\a.ini C:\App\b.ini, which is one string with a blank in the middle. FileExists says no, ExpandInFile returns, and neither file has its variables filled in. The author gets no hint, because a missing file is ignored by design.

REGFONT with "C:\App\one.ttf" "C:\App\two.ttf" goes wrong in a similar way. AddFont is called once with the entire text, both pairs of quotes included. That is not the name of a font file, so the call presumably returns false, and then no PostFontChange follows. The way around it today is one record per font, and then every font that changes the table brings its own WM_FONTCHANGE to all top-level windows, although one at the end would do.

The first question is what separates the paths. A semicolon or a comma is legal in a Windows file name, so splitting on either could break a record that works now. A double quote cannot occur in a Windows path, and authors already put quotes around paths with blanks, as the existence of WithoutQuotes shows. Quoted paths with blanks between them are therefore the natural notation, and they need no new keyword.

I want the recognition to be strict. A text counts as a list only if it consists entirely of non-empty quoted parts with at least one space or tab between neighbours, and only if there are two or more of them. Anything else, such as an unquoted path, one quoted path, an unclosed quote, or text directly behind a closing quote, is not a list and goes the way it goes today.

The strictness matters because expansion happens before the parameters are examined. If a variable's own value carries quotes, "<Dir>\a.ini" can become ""C:\App"\a.ini", quotes included. Today WithoutQuotes still makes C:\App\a.ini out of that. Under the strict rule the text begins with an empty pair of quotes, so it is no list, and the fallback gives the same path as before. A tolerant splitter would cut this text into pieces.

SplitProgramAndParameters is already used in this program and also reads a quoted start, so I consider it. It separates one program from the rest of a line, and for an unquoted text it looks for " /" or a blank followed by a quote. Those are rules for command lines, not for lists of files. Applying it repeatedly would also accept mixed texts such as C:\a.ini "C:\b.ini", which I prefer to leave as one path. A small scanner of its own is clearer.

The fallback has to differ between the commands. CMDVAR removes the quotes from a lone path, while the font commands pass theirs on untouched. Whether AddFont copes with quotes itself is something I would have to check in its implementation, so I do not alter what it receives for a single font. PathsOf therefore takes the single reading from its caller: WithoutQuotes(parameters) for CMDVAR, and the plain parameters for the fonts. Paths from a list always arrive without quotes, since the scanner takes only what stands between them.

Repeated paths deserve a decision as well. Two variables can expand to the same folder, so a list can name one file twice without the author noticing. Going through that file a second time would expand whatever "<" the first expansion brought in, and adding one font twice could require removing it twice. PathsOf keeps the first occurrence and compares with text::EqualsNoCase, because Windows paths ignore case. It compares text only, so two different spellings of one location still count as two paths.

For CMDVAR, the existing body becomes the treatment of one path, and a short loop calls it for each path. Its early return on a missing or unreadable file then ends only that file's turn, which is the behaviour I want: if a.ini is absent, b.ini is still expanded. Each file is decoded and written back separately, so a list can mix encodings. The body needs no other change, since it only has to receive a finished path instead of raw parameters.

For the fonts I put both directions into ChangeFonts with a flag, because they differ only in the system call. The call has to run for every path, so its result goes into a local variable before it is combined with changed; writing changed || system_.AddFont(font) would skip the remaining fonts after the first success. PostFontChange comes after the loop and only if something changed. With the two fonts above, AddFont receives C:\App\one.ttf and then C:\App\two.ttf, and one broadcast follows even if only one of them succeeds.

One existing reading does change. Parameters such as "my" "notes.txt", quotes included, mean the single relative file my notes.txt to CMDVAR today and become two files. I accept that, because quoting the halves of one name separately is hardly deliberate, and checking for the joined name first would make the meaning depend on what happens to be on the disk. With two absolute paths the conflict cannot arise, since the joined text holds a second drive colon.

The interpreter also writes commands of the uninstall stages to the uninstall log instead of carrying them out. I leave those records alone: the uninstaller reads them itself, and whether it understands a list in UNREGFONT is a separate matter to check there. The new notation therefore applies to the commands that setup itself carries out, and the comment at the top of the file should describe it where those commands are introduced.

Tests should pin down the list and the limits around it. For CMDVAR, I want two existing files both rewritten, and a missing first file that does not stop the second. For REGFONT and UNREGFONT, I want the calls in order without quotes, one broadcast when at least one call returns true, and none when all return false. A path repeated in another case should be handled once. A lone quoted font must still reach AddFont with its quotes, and a lone quoted CMDVAR path must still find its file.

@@ -5,10 +5,14 @@
  * calls. Commands report back to their caller through the state: abortRequested, stayOnPage and
  * lastExitCode. RunStageCommands stops a wizard stage on those flags, while RunInstallRunCommands
  * passes every record twice and ignores them.
+ *
+ * CMDVAR, REGFONT and UNREGFONT, when carried out here, take one path or a list of paths: each path
+ * in double quotes, with blanks between them.
  */
 #include "engine/actions/CommandInterpreter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/actions/CommandLineText.h"
 #include "engine/actions/InstallDestination.h"
@@ -26,6 +30,39 @@
     return s;
 }
 
+// The paths of parameters that are a list: two or more paths, each in double quotes, with blanks
+// between them. Empty for any other text, a single quoted path included.
+std::vector<std::string> ListedPaths(std::string_view parameters) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> paths;
+    size_t pos = parameters.find_first_not_of(kBlanks);
+    while (pos != std::string_view::npos) {
+        if (parameters[pos] != '"') return {};
+        size_t close = parameters.find('"', pos + 1);
+        // An unclosed quote or an empty pair: the quotes do not enclose paths.
+        if (close == std::string_view::npos || close == pos + 1) return {};
+        paths.emplace_back(parameters.substr(pos + 1, close - pos - 1));
+        pos = parameters.find_first_not_of(kBlanks, close + 1);
+        // Text right behind a closing quote belongs to the same path, so this is no list.
+        if (pos == close + 1) return {};
+    }
+    if (paths.size() < 2) return {};
+    return paths;
+}
+
+// The paths a command works through: those of a list, in order, or else only `single`, the
+// command's own reading of parameters that are one path.
+std::vector<std::string> PathsOf(const std::string& parameters, const std::string& single) {
+    std::vector<std::string> paths;
+    for (const std::string& path : ListedPaths(parameters)) {
+        // Two variables can expand to the same folder; a path named twice counts once.
+        auto same = [&path](const std::string& earlier) { return text::EqualsNoCase(earlier, path); };
+        if (std::none_of(paths.begin(), paths.end(), same)) paths.push_back(path);
+    }
+    if (paths.empty()) paths.push_back(single);
+    return paths;
+}
+
 // The three callers that run before files are installed; only they may reset the destination.
 bool BeforeInstallRun(CommandCaller caller) {
     return caller == CommandCaller::BeforeInstallation || caller == CommandCaller::UserInformation ||
@@ -54,7 +91,10 @@
     }
 
     void Condition(const std::string& command, const std::string& parameters);
-    void ExpandInFile(const std::string& parameters);
+    // The parameters of these two are one path or a list of quoted paths.
+    void ChangeFonts(const std::string& parameters, bool add);
+    void ExpandInFiles(const std::string& parameters);
+    void ExpandInFile(const std::string& path);
     void GetVariables();
     void Question(const std::string& command);
     void Program(const std::string& command);
@@ -92,7 +132,7 @@
     const std::string parameters = Expand(record_.parameters);
     switch (FormOf(command, parameters)) {
         case CommandForm::Condition: Condition(command, parameters); break;
-        case CommandForm::ExpandInFile: ExpandInFile(parameters); break;
+        case CommandForm::ExpandInFile: ExpandInFiles(parameters); break;
         case CommandForm::SetCurrentDir: {
             // Empty parameters mean the install folder; a folder that does not exist is ignored.
             std::string folder = WithoutQuotes(parameters.empty() ? state_.installDir : parameters);
@@ -110,13 +150,8 @@
         case CommandForm::Question: Question(command); break;
         case CommandForm::AssocChanged: system_.NotifyAssociationsChanged(); break;
         case CommandForm::ReloadWallpaper: system_.ReloadWallpaper(); break;
-        case CommandForm::RegisterFont:
-            // The font-change broadcast is sent only when the font table actually changed.
-            if (system_.AddFont(parameters)) system_.PostFontChange();
-            break;
-        case CommandForm::UnregisterFont:
-            if (system_.RemoveFont(parameters)) system_.PostFontChange();
-            break;
+        case CommandForm::RegisterFont: ChangeFonts(parameters, true); break;
+        case CommandForm::UnregisterFont: ChangeFonts(parameters, false); break;
         case CommandForm::FontChange: system_.PostFontChange(); break;
         case CommandForm::SettingChange: system_.BroadcastEnvironmentChange(); break;
         case CommandForm::Program: Program(command); break;
@@ -144,9 +179,27 @@
     }
 }
 
+// Adds the fonts to the system font table or removes them from it. A single font is passed on
+// exactly as the parameters give it; the fonts of a list come without their quotes.
+void Command::ChangeFonts(const std::string& parameters, bool add) {
+    bool changed = false;
+    for (const std::string& font : PathsOf(parameters, parameters)) {
+        // Every font gets its call, whatever became of the ones before it.
+        bool done = add ? system_.AddFont(font) : system_.RemoveFont(font);
+        changed = changed || done;
+    }
+    // The font-change broadcast is sent only when the font table actually changed, and once for
+    // the whole list.
+    if (changed) system_.PostFontChange();
+}
+
+// A file that is missing or cannot be read is passed over; the files after it are still expanded.
+void Command::ExpandInFiles(const std::string& parameters) {
+    for (const std::string& path : PathsOf(parameters, WithoutQuotes(parameters))) ExpandInFile(path);
+}
+
 // Every line holding "<" is replaced by its expansion; the file keeps its encoding.
-void Command::ExpandInFile(const std::string& parameters) {
-    std::string path = WithoutQuotes(parameters);
+void Command::ExpandInFile(const std::string& path) {
     if (!system_.FileExists(path)) return;
     std::optional<std::string> bytes = system_.ReadWholeFile(path);
     if (!bytes) return;
